Give the window layout code some diagnostics. When a stored layout number is unusable text, is too big for an int, or is a size below its minimum, the value is quietly dropped or changed, and the window opens with a size nobody chose and no trace of why. A failed save returns only false, without saying which store failed or how. I want log messages that name the setting and show the stored and resulting values, plus one that explains a failed save. Returned values and what gets stored must stay as they are.

The restore side makes three silent decisions. When toLongLong fails, the value becomes std::nullopt, which the caller cannot tell from a setting that was never saved. When the 64-bit number does not fit an int, the cast wraps it. When a size is below its limit, AtLeast replaces it with the limit. Each rule is deliberate and I keep all three, but anyone asking why a window came up at an odd size has nothing to go on.

The save side has a smaller version of the same problem. After sync, the function reduces settings.status() to a bool, so the difference between an access error and a format error is lost at the one point where it is known. The file name is also available there from the QSettings object. A caller that gets false could query both itself, but it is simpler and more reliable to report them where the failure is detected.

I use a Qt logging category rather than bare qWarning calls, so that these messages can be filtered separately from the rest of the program's output. The file already depends on Qt, so this needs only the QDebug and QLoggingCategory headers. The category sits in the anonymous namespace, because no other file needs it. I choose two levels: a warning for text that is not a number and for a failed save, since something is lost there, and info for a wrapped or raised number, since the rules expect those cases and still produce a usable value.

The message about a raised size needs the key, and AtLeast receives only the value and the limit. Passing the key as a third argument would repeat each key string twice per call, once for ReadInt and once for the message, and two copies can drift apart. So I replace AtLeast with ReadSize, which takes the settings, the key and the limit and calls ReadInt itself. Each key then stands once per line in RestoreLayout. The comment in ReadInt that mentions AtLeast has to name ReadSize instead.

Take WEViewerGroup stored as 4294967295. Today the cast gives -1 and AtLeast returns 30, with no output. With the new code the result is still 30, but the log first says that WEViewerGroup wraps from 4294967295 to -1 and then that it is raised from -1 to 30. Both messages are needed: the second alone would show -1, a number that does not appear in the store. If Main_Width holds the text wide, it is unset before and after, and the log now carries a warning with the key and the stored value.

The boundaries must not move. A stored Main_Width of exactly 100 passes the present test, because 100 is not less than 100, and it passes the new test *value >= smallest as well, without a message. An unset value returns early from ReadSize, so a first run with an empty store does not log that sizes were raised. Positions have no lower limit, so a Main_Left of -1200 stays silent too; only a position outside the int range produces the wrap message. One consequence I accept is that a pane saved with size 0 is reported at info level on each restore until a larger size is stored.

For the save, I keep the status in a local variable, return true on NoError, and otherwise log and return false, so the result is the same as that of the present comparison. QSettings has only two error states, so a conditional expression is enough to word the reason. QSettings reports the first error it met, which may predate this save, but the function already counts that as a failure and the message follows the same judgement.

Tests of the returned values should pass unchanged, and they are the main protection here. If the messages are to be pinned as well, a test can install a Qt message handler and check that a non-numeric Main_Top yields one warning containing that key, that a Main_Height of 40 gives 100 and one info message, and that a Main_Height of 100 gives none. I would match on the key and the numbers rather than on the full wording, so that the text can still be improved.

@@ -6,10 +6,15 @@
  */
 #include "gui/mainwindow/main_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 
 namespace {
+
+// Warnings tell of a value or a save that is lost, infos of a stored number that is adjusted.
+Q_LOGGING_CATEGORY(lcLayout, "gui.mainwindow.layout")
 
 std::optional<int> ReadInt(const QSettings& settings, const char* key)
 {
@@ -18,20 +23,27 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcLayout) << "Stored" << key << "is not a number, treated as unset:" << value;
         return std::nullopt;
+    }
     // Parsing in 64 bits lets a size stored as unsigned pass: 4294967295 becomes -1 here, which
-    // AtLeast then raises to the minimum.
-    return static_cast<int>(number);
+    // ReadSize then raises to the minimum.
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number)
+        qCInfo(lcLayout) << "Stored" << key << "wraps from" << number << "to" << narrowed;
+    return narrowed;
 }
 
 // The stored sizes were compared unsigned: a negative one is as large as a
 // size gets, which no screen shows; it gets the smallest size instead.
-std::optional<int> AtLeast(std::optional<int> value, int smallest)
+std::optional<int> ReadSize(const QSettings& settings, const char* key, int smallest)
 {
-    if (!value)
+    const std::optional<int> value = ReadInt(settings, key);
+    if (!value || *value >= smallest)
         return value;
-    return *value < smallest ? smallest : *value;
+    qCInfo(lcLayout) << "Stored" << key << "raised from" << *value << "to" << smallest;
+    return smallest;
 }
 
 // A nonzero number reads as true; a stored text that is no number, even the word true, reads as
@@ -63,7 +75,12 @@
     settings.setValue(QStringLiteral("Main_Maximized"), layout.Maximized ? 1 : 0);
     // sync writes the pending values out now, so that status also reports a failed write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(lcLayout) << "Saving the window layout to" << settings.fileName() << "failed:"
+                        << (status == QSettings::AccessError ? "access error" : "format error");
+    return false;
 }
 
 RestoredLayout RestoreLayout(const QSettings& settings)
@@ -73,12 +90,12 @@
     // coordinates.
     r.Left = ReadInt(settings, "Main_Left");
     r.Top = ReadInt(settings, "Main_Top");
-    r.Width = AtLeast(ReadInt(settings, "Main_Width"), 100);
-    r.Height = AtLeast(ReadInt(settings, "Main_Height"), 100);
-    r.WEViewerGroup = AtLeast(ReadInt(settings, "WEViewerGroup"), 30);
-    r.PTGroup9 = AtLeast(ReadInt(settings, "PTGroup9"), 30);
-    r.PTGroup5 = AtLeast(ReadInt(settings, "PTGroup5"), 30);
-    r.PTGroup3 = AtLeast(ReadInt(settings, "PTGroup3"), 30);
+    r.Width = ReadSize(settings, "Main_Width", 100);
+    r.Height = ReadSize(settings, "Main_Height", 100);
+    r.WEViewerGroup = ReadSize(settings, "WEViewerGroup", 30);
+    r.PTGroup9 = ReadSize(settings, "PTGroup9", 30);
+    r.PTGroup5 = ReadSize(settings, "PTGroup5", 30);
+    r.PTGroup3 = ReadSize(settings, "PTGroup3", 30);
     r.ExplorerVisible = ReadFlag(settings, "we_visible");
     r.ToolbarVisible = ReadFlag(settings, "toolbar_visible");
     r.Maximized = ReadFlag(settings, "Main_Maximized");
